When the Head Count (5) window test fails to open its window, or fails on the printed text of the first page, the log names only the failed expression. A failure should say why the window did not open and what the page held, so that it can be diagnosed from the log alone.

The test gets its window by casting the result of `menu.Open` to `TrepHCSubjG*` and then runs a bare `QVERIFY(r)`. Three different faults end in the same null `r`: the menu item is missing or disabled, the item runs but opens nothing, or the window is of another class. `MenuWindow::Open` returns `nullptr` for the first two, and `qobject_cast` adds the third. In each case the log says only that `r` is false.

The last check has the same weakness. It joins `out.pageLines(0)`, looks for "MP5" and discards the text. The PDF is no help afterwards, because it probably lies in a temporary folder that disappears with the test. The "%PDF-" comparison does not show that the report has a page either, since `ExportPdf` writes a blank page for an empty report. An explicit check of `pageCount()` therefore belongs before page 0 is read.

For the opening, I ask `menu.Available` first, then check the plain `QWidget*`, then the cast, so each fault stops at its own check. The second check also prints the texts in `school.msgs`, because a message box may explain why nothing opened. For the page, I could put the whole text into the `QVERIFY2` description, but a test framework may shorten a long description. Logging each line with `qInfo`, and only on failure, keeps the page readable and a passing run quiet. The description then carries just the number of lines.

If the item opens a plain `QWidget`, the present log reports `r` as false, while the new one says that the item opened a `QWidget`. If the first page has the two lines "Head Count (5)" and "4A", the present log repeats the `contains` expression. The new one shows both lines and "no MP5 among the 2 lines of the first page". The conditions that pass today still pass: a window that opens implies an available item, and a page containing "MP5" implies at least one page.

@@ -34,8 +34,13 @@
     RegisterHeadCountForms();
     qvtest::MenuWindow menu(school);
     menu.Main().MainModule()->Session.WorkDate = QDate(2016, 3, 1);
-    auto* r = qobject_cast<TrepHCSubjG*>(menu.Open(QStringLiteral("repHCSubjG")));
-    QVERIFY(r);
+    // Three checks, so that a failure tells a missing right from a window that did not open and
+    // from one of another class.
+    QVERIFY2(menu.Available(QStringLiteral("repHCSubjG")), "the menu item is missing or disabled");
+    QWidget* w = menu.Open(QStringLiteral("repHCSubjG"));
+    QVERIFY2(w, qPrintable(QStringLiteral("the menu item opened nothing; messages: ") + school.msgs->Texts.join(u';')));
+    auto* r = qobject_cast<TrepHCSubjG*>(w);
+    QVERIFY2(r, qPrintable(QStringLiteral("the menu item opened a ") + QLatin1String(w->metaObject()->className())));
     QCOMPARE(r->windowTitle(), QStringLiteral("Head Count (5)"));
     QCOMPARE(r->ReportKey, QStringLiteral("repHCSubjG-Head Count (5)"));
     QVERIFY(r->RangeEdits[1].first->isHidden());
@@ -69,7 +74,14 @@
     // The first five bytes only show that a PDF was written; its content is checked through the
     // rendered page.
     QCOMPARE(f.read(5), QByteArray("%PDF-"));
-    QVERIFY(out.pageLines(0).join(u'\n').contains(QStringLiteral("MP5")));
+    QVERIFY2(out.pageCount() > 0, "the layout rendered no page");
+    const QStringList lines = out.pageLines(0);
+    const bool found = lines.join(u'\n').contains(QStringLiteral("MP5"));
+    // The PDF is gone after the test, so the log keeps the text of a page that fails the check.
+    if (!found) {
+      for (const QString& line : lines) qInfo("%s", qPrintable(line));
+    }
+    QVERIFY2(found, qPrintable(QStringLiteral("no MP5 among the %1 lines of the first page").arg(lines.size())));
   }
 };
 QV_REGISTER_TEST(tst_kdHCSubjGA)
